The commands that answer on standard output, namely help, version, the port list, the web login commands and the schedule preview, do not notice when that output cannot be written. With a full disk or a closed output, help, version and the port list still end with exit code 0, so a script takes an empty or cut answer for a good one. Such a loss should count as a failure: one German line on standard error with the system's reason, and exit code 2 where the command would otherwise end with 0. A command that already failed keeps its own code, and successful output stays unchanged.

`runCommand` writes the help or version text with `Qt::endl` and the port list with `Qt::flush`, and then returns `kExitOk` without looking at the stream. Both manipulators flush, so by the time of the return the `QTextStream` already knows whether its device took the data. That knowledge is in `out.status()`, and it is dropped. The two remaining users of `out`, `runWebCommand` and `listSchedules`, have their results returned directly, so a lost answer is not checked here either. I have not confirmed whether those functions check the stream themselves, but probably they do not.

This matters because these commands are made for scripts. A script that redirects the port list into a file on a full disk gets an empty file and exit code 0. The web login commands are worse: if one of them prints a new token and the output is lost, the caller believes it holds a token when it holds nothing. An exit code is the one thing a script can rely on here, so it has to reflect the loss.

I put the check in one helper, `finishOutput`, which takes the command's exit code and both streams. It flushes `out`, asks for `QTextStream::WriteFailed`, and passes the code through when there was no such failure. The extra flush does nothing harmful after `Qt::endl` or `Qt::flush`, because the buffer is empty then. It is needed for the two called functions, since I do not want to depend on how they end their output. A write error stays recorded in the stream until somebody resets it, so a failure during an earlier flush inside those functions is still found. Checking in each `case` would repeat the same lines four times. Checking once after the `switch` would mean restructuring the returns, and it would also touch the commands that only write to `err`.

For the exit code I use `kExitUsage`, which is 2. `exit_codes.h` has no value for lost output, and adding one would change a header that other parts share. The value 1 means that a running window refused a pattern, and the values from 3 to 7 concern ports and the line. The value 2 is already used more widely than for bad arguments: `forgetOnBroker`, for instance, returns it when the broker cannot be reached. These output commands open no port either, so 2 fits the description in that header.

If the command has itself failed, its code wins. If `runWebCommand` returns a non-zero code and the output is lost as well, the caller still gets that code, and the line on `err` is printed in addition. For a web login command that succeeded but could not print, the result becomes 2 even though the login store may already be changed. I accept that and say so in a comment, because reporting success for a token nobody received is the more harmful answer.

The message adds `out.device()->errorString()`, so the user reads the system's reason and not just that something failed. This call needs the complete `QIODevice` type, and I include its header explicitly because `QTextStream` does not promise to bring it along. The device pointer is safe there, since a stream without a device never writes to one and so cannot report `WriteFailed`.

Two inputs show the difference. With `Action::Help` and standard output on a full device, the present lines return 0 and print nothing on `err`; the new lines print "Die Ausgabe kann nicht geschrieben werden: " followed by the reason, and return 2. With `Action::ListPorts` and a working output, both versions write the same listing and return 0. A Windows program started with no usable output at all probably falls under the first case too, which is right, as nobody saw the text.

A test should run help and the port list with standard output on a device that refuses writes, and expect exit code 2 and a non-empty standard error. It should also run both with a normal output and expect 0 with an empty standard error. For the schedule preview, the same pair shows that output written inside the called function is covered. A pipe whose reader has left is a poor test case on Unix, because the signal usually ends the process before any status can be read.

@@ -18,6 +18,7 @@
 #include "window_loader.h"
 
 #include <QCoreApplication>
+#include <QIODevice>
 #include <QLibraryInfo>
 #include <QTextStream>
 #include <QTranslator>
@@ -39,6 +40,25 @@
     app.installTranslator(&translators.parser); // installed last, asked first
 }
 
+// Ends a command whose answer goes to standard output. An answer that did
+// not get out whole (a full disk, a closed output) is a failure, so that a
+// script does not take an empty or cut answer for a good one; `err` says why.
+// A command that failed by itself keeps its own code; a success becomes
+// kExitUsage, as for other failures where no port was opened.
+int finishOutput(int exitCode, QTextStream& out, QTextStream& err) {
+    out.flush(); // the stream remembers a failure of an earlier flush, too
+    if (out.status() != QTextStream::WriteFailed) {
+        return exitCode;
+    }
+    // Only a stream with a device can fail to write.
+    err << QStringLiteral("Die Ausgabe kann nicht geschrieben werden: ")
+        << out.device()->errorString() << Qt::endl;
+    if (exitCode != kExitOk) {
+        return exitCode;
+    }
+    return kExitUsage;
+}
+
 int runCommand(const Invocation& invocation) {
     QTextStream& out = consoleOut();
     QTextStream& err = consoleErr();
@@ -46,13 +66,13 @@
     case Invocation::Action::Help:
     case Invocation::Action::Version:
         out << invocation.text << Qt::endl;
-        return kExitOk;
+        return finishOutput(kExitOk, out, err);
     case Invocation::Action::Error:
         err << invocation.text << Qt::endl;
         return kExitUsage;
     case Invocation::Action::ListPorts:
         out << portListing() << Qt::flush;
-        return kExitOk;
+        return finishOutput(kExitOk, out, err);
     case Invocation::Action::Send:
         return sendFrames(invocation.port, invocation.mask, err);
     case Invocation::Action::Hold:
@@ -68,13 +88,15 @@
         return holdRelays(withLogin, err);
     }
     case Invocation::Action::WebStore:
-        return runWebCommand(invocation.webCommand, out, err);
+        // The login store may have changed all the same, but an answer that
+        // nobody received (a new token, say) must not pass for a success.
+        return finishOutput(runWebCommand(invocation.webCommand, out, err), out, err);
     case Invocation::Action::SendToWindow:
         return sendToWindow(invocation.windowRequest, err);
     case Invocation::Action::PulseOnce:
         return pulseOnce(invocation, err);
     case Invocation::Action::SchedulePreview:
-        return listSchedules(invocation, out);
+        return finishOutput(listSchedules(invocation, out), out, err);
     case Invocation::Action::Window:
         break;
     }
